On X11, a window created with takesFocus false is treated like any other, so it can take the keyboard from the full-screen window that must keep it. Such a window should appear without asking for or being offered the focus; default windows stay as they are.

NativeWindowSpec documents takesFocus as the way to show a window beside a full-screen one that must keep the keyboard, but CreateWindow does not act on it. The initial flags depend on desc.visible alone, and m_pendingFocus is set for any window that is both fullScreen and visible. A full-screen window that declines the focus therefore still queues itself for it. An ordinary window is handed to the window manager with nothing to say that it should be left unfocused, and many window managers focus a newly mapped window.

The two kinds of window need different treatment. For a full-screen window it is enough to add takesFocus to the condition that sets m_pendingFocus, because on X11 no window manager handles it. For a managed window the request has to go to the window manager, and the EWMH convention is a _NET_WM_USER_TIME of zero, which asks that the window not be focused when it is mapped. The property has to be in place before mapping, so the window starts with SDL_WINDOW_HIDDEN, gets the property and is then shown. Giving the focus back afterwards would be simpler, but the full-screen window would lose the keyboard for a moment and the program could hear of it. The property goes out on m_display while SDL maps the window on its own connection, so an XSync is needed between the two to fix their order.

Take a spec with visible true, fullScreen false and takesFocus false. Today its flags start as SDL_WINDOW_SHOWN and it is mapped unmarked. With the change they start as SDL_WINDOW_HIDDEN, and SDL_ShowWindow runs once the property is set. For a second full-screen window with id 2 and takesFocus false, created while m_pendingFocus is 1, the present code changes m_pendingFocus to 2; the new code leaves it at 1.

An invisible window must not be shown by this path, so the new condition includes desc.visible. Away from X11 m_display is null and ordinary windows are created as before. takesFocus defaults to true, so callers that do not set it get the same flags and the same pending focus. A test on an X server should check that the property is zero on a managed window with takesFocus false and absent by default, and that a full-screen window that declines the focus does not displace an earlier request. Whether the focus really stays put also depends on the window manager honouring the property.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
@@ -191,7 +192,10 @@
 NativeWindow Sdl2Backend::CreateWindow(const NativeWindowSpec& desc) {
     if (desc.width <= 0 || desc.height <= 0)
         return 0;
-    Uint32 flags = desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // A managed window that must leave the keyboard where it is tells the window manager so
+    // before it appears: on X11 it is made hidden, marked below, and only then shown.
+    const bool quiet = desc.visible && !desc.takesFocus && !desc.fullScreen && m_display != nullptr;
+    Uint32 flags = desc.visible && !quiet ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (!desc.decorated || desc.fullScreen)
         flags |= SDL_WINDOW_BORDERLESS;
     if (desc.topmost || desc.fullScreen)
@@ -227,8 +231,19 @@
         return 0;
     }
     const NativeWindow id = Register(std::move(window));
-    // Nobody manages a full-screen window, so nobody gives it the keyboard: it asks itself.
-    if (desc.fullScreen && desc.visible)
+    if (quiet) {
+        // A user time of zero asks the window manager not to focus the window as it is mapped.
+        const unsigned long userTime = 0;
+        const Window& made = m_windows.at(id);
+        XChangeProperty(m_display, made.xid, XInternAtom(m_display, "_NET_WM_USER_TIME", False), XA_CARDINAL,
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&userTime), 1);
+        // SDL maps the window on its own connection: the mark must have arrived by then.
+        XSync(m_display, False);
+        SDL_ShowWindow(made.sdl);
+    }
+    // Nobody manages a full-screen window, so nobody gives it the keyboard: it asks itself,
+    // unless it is to do without.
+    if (desc.fullScreen && desc.visible && desc.takesFocus)
         m_pendingFocus = id;
     return id;
 }
